The EntUtil helper tests leave several limits of the documented behaviour unchecked. A regression could let a version query write past its eleven bytes, return a well-formed but wrong time, stop the character check at a NUL, leave an apostrophe unescaped in XML, or write behind the terminator of a unit copy, and the tests would still pass. Please extend the existing cases so that they pin down these limits: the refusals and the smallest accepted length, the actual local time, the edges of the allowed characters, escaped text in both quote styles and in element content, and copies at the exact limit.

These tests cover small C-style helpers whose contracts consist mostly of limits: a smallest length, a number of bytes copied, a set of accepted characters, a number of units. The present checks exercise the ordinary case of each helper and usually one failure. That leaves room for an off-by-one error or a missed branch to go unnoticed. I want each of these helpers checked on both sides of its limits, inside the tests that already exist for it.

I take the expected values from the contract in the library's header, because the tests have to pass with the library as it stands. It says that the version query copies 11 bytes of each text when both buffers are given and both lengths are above 10, and otherwise sets both lengths to 11 and copies nothing. It also says that the character check looks at each of the first `length` bytes and accepts NUL among them.

For the version texts, the present refusal ends with `small` still holding "untouched" and both lengths at 11. It tries one combination, with `small` as the menu buffer. An implementation that tested only the menu side would probably satisfy it. I therefore want a short table of refusals: a product length of 10, both lengths 0, a null menu buffer and a null product buffer. All of them have to return 11, set both lengths to 11 and leave the two kept buffers alone.

The loop over that table takes each row by value, because the call writes to the two lengths. The kept buffers are shared by all rows and are checked after each call, so a write during any refusal shows up at once. I pass no null length pointer, since the contract says nothing definite about that case.

The smallest accepted length needs more care, because a call with both lengths at 11 returns 11, exactly as a refusal does. The return value can't tell the two apart, so the buffers have to. The menu buffer holds "untouched" before the call and must hold "2.0" after it. The product buffer is 12 bytes filled with '#', and the product text at that point has 11 characters.

That gives a concrete example. With lengths of 11, the product buffer must become "5.80.123456#": eleven characters of text, no NUL, and the twelfth byte as it was. If the library copied twelve bytes, the last one would no longer be '#'. If it demanded twelve, the buffer would stay all '#' and the menu would still read "untouched". The refusal checked today passes in both of those situations, because it never gives the call a length that is just enough.

For the time text, the present lines check the null buffer, the demand for 80 bytes and then the shape of the result against a regular expression. The shape says nothing about the value: "1970-01-01 00:00:00" matches it just as well as the real time does, and so does a time in UTC on a machine that runs in another zone. I add the null length pointer, which has to give `GLED_ERR_INVALID_BUFFER` as well, and a comparison with the local clock.

The comparison formats the local time with `std::strftime` just before and just after the call and requires the library's text to lie between the two. The text has a fixed width and puts the largest unit first, so string order is time order. I allow one second on each side, since the library may read a clock of a different resolution and the two could disagree for a moment at a second boundary. A clock set back during the call would still break this, including the end of daylight saving time, but that window is so short that I accept it.

For the character check, the lines around the last expectation pass a whole buffer, or a length of 0. Neither shows where the check stops. With "5.80/", a length of 4 must give 1 and a length of 5 must give 0, so the slash counts only once it lies inside the length. The text "5\0/" with length 3 must give 0, which catches a version that treats the NUL as the end of the text and never reaches the slash.

I also want the ranges themselves checked. All ten digits and 52 ASCII letters go through one by one and must pass. The characters directly beside the accepted ones in ASCII, such as '/' and ':' around the digits or '@' and '[' around the capitals, must fail. A comparison with the wrong bound would accept one of them. I leave the tab out on purpose, because the word "blank" in the contract could be read either way and a test shouldn't settle that by accident.

For the XML escaping, the present loop writes the escaped text into an attribute in double quotes and reads it back with `xmllint`. Take the input `a"b'c&d<e>f` and suppose the apostrophe were left as it is. Inside double quotes an apostrophe is ordinary text, so `xmllint` returns the input and the present test passes. In an attribute in single quotes the same text ends the value at the apostrophe, the document is malformed, and the check of the exit code fails.

So each escaped text goes into one document three times: in a double-quoted attribute, in a single-quoted attribute and as element content, with one query for each. I add "]]>", which XML doesn't allow in content with a bare '>', and "&amp;", which must come back as those five characters instead of a single ampersand. A direct check that none of the four characters `<`, `>`, `"` and `'` is left covers the places that a parser would forgive. I don't compare the apostrophe's replacement with a fixed spelling, because any valid reference serves the reader equally well.

For the unit copies, `target` has six units for a limit of five, so the test has no spare unit in which to notice a write behind the terminator. I use a buffer of eight units filled with '#' and require everything from position limit + 1 onwards to stay '#'. The sources are five units at a limit of five, six units at the same limit, an empty text, and "ab" at a limit of 0, which must leave only the terminator.

One more source ends in a character that takes two UTF-16 units, with the limit falling between them. The copy counts units, so the first half is kept and the second half is dropped. That may look odd, but it follows from the contract, and a change that rounded to whole characters would alter the lengths that callers get. Only the tests change here. They need `<ctime>` for the clock, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -136,6 +137,39 @@
   EXPECT_EQ(menuLength, 11);
   EXPECT_EQ(productLength, 11);
   EXPECT_STREQ(small, "untouched");
+
+  // One short length or one missing buffer is enough for a refusal, whichever text it belongs to.
+  struct Refusal {
+    char* menu;
+    int menuLength;
+    char* product;
+    int productLength;
+  };
+  char menuKept[12] = "untouched", productKept[12] = "untouched";
+  const Refusal refusals[] = {
+      {menuKept, 12, productKept, 10},
+      {menuKept, 0, productKept, 0},
+      {nullptr, 12, productKept, 12},
+      {menuKept, 12, nullptr, 12},
+  };
+  // Each row is copied, because the call writes to its lengths.
+  for (Refusal r : refusals) {
+    EXPECT_EQ(EN_GetCurrVer(r.menu, &r.menuLength, r.product, &r.productLength), 11);
+    EXPECT_EQ(r.menuLength, 11);
+    EXPECT_EQ(r.productLength, 11);
+    EXPECT_STREQ(menuKept, "untouched");
+    EXPECT_STREQ(productKept, "untouched");
+  }
+
+  // 11 is the smallest length that gets the texts. The result is 11 as for a refusal, so only the
+  // buffers tell the two apart. A text of 11 characters arrives without a NUL.
+  char exact[12];
+  std::memset(exact, '#', sizeof exact);
+  menuLength = 11;
+  productLength = 11;
+  EXPECT_EQ(EN_GetCurrVer(menuKept, &menuLength, exact, &productLength), 11);
+  EXPECT_STREQ(menuKept, "2.0");
+  EXPECT_EQ(std::string(exact, sizeof exact), "5.80.123456#");
 }
 
 TEST_F(LibraryStateTest, CurrentTimeAndCharacterCheck) {
@@ -145,7 +179,20 @@
   EXPECT_EQ(EN_GetCurrentTime(text, &length), GLED_ERR_BUFFER_SIZE_TOO_SMALL);
   EXPECT_EQ(length, 80);
   EXPECT_EQ(EN_GetCurrentTime(nullptr, &length), GLED_ERR_INVALID_BUFFER);
+  EXPECT_EQ(EN_GetCurrentTime(text, nullptr), GLED_ERR_INVALID_BUFFER);
+  const auto localTime = [](int offsetSeconds) {
+    const std::time_t moment = std::time(nullptr) + offsetSeconds;
+    char written[80] = {};
+    std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+    return std::string(written);
+  };
+  // The text has a fixed width and the largest unit first, so string order is time order. The
+  // second on each side allows for a library that reads a clock of another resolution.
+  const std::string before = localTime(-1);
   ASSERT_EQ(EN_GetCurrentTime(text, &length), 0);
+  const std::string after = localTime(1);
+  EXPECT_LE(before, std::string(text));
+  EXPECT_GE(after, std::string(text));
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
 
   struct Case {
@@ -164,6 +211,17 @@
   }
   // With length 0 no character is looked at, so even a slash passes.
   EXPECT_EQ(EN_isValidString("/", 0), 1);
+  // The slash counts only once it lies inside the length.
+  EXPECT_EQ(EN_isValidString("5.80/", 4), 1);
+  EXPECT_EQ(EN_isValidString("5.80/", 5), 0);
+  // A NUL passes, but it doesn't end the check.
+  EXPECT_EQ(EN_isValidString("5\0/", 3), 0);
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : allowed) EXPECT_EQ(EN_isValidString(&c, 1), 1) << c;
+  // The neighbours in ASCII of the blank, the hyphen, the dot, the digits and the letters.
+  const std::string neighbours = "!,/:@[`{";
+  for (const char c : neighbours) EXPECT_EQ(EN_isValidString(&c, 1), 0) << c;
 }
 
 TEST_F(LibraryStateTest, EscapedTextReadsBackFromAnAttribute) {
@@ -172,16 +230,22 @@
   EXPECT_EQ(EN_escapeXMLText("<&\"\""), "&lt;&amp;&quot;&quot;");
   EXPECT_EQ(EN_escapeXMLText("plain"), "plain");
   EXPECT_EQ(EN_escapeXMLText(nullptr), "");
-  const std::string inputs[] = {"a\"b'c&d<e>f", "caf\xC3\xA9 \xE2\x82\xAC", "''\"\"&&"};
+  const std::string inputs[] = {"a\"b'c&d<e>f", "caf\xC3\xA9 \xE2\x82\xAC", "''\"\"&&",
+                                "]]>", "&amp;"};
   for (const std::string& input : inputs) {
+    const std::string escaped = EN_escapeXMLText(input.c_str());
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
     // xmllint undoes the escaping on its own, so the check doesn't rest on a matching unescape
-    // function. The attribute is in double quotes, so a quote left unescaped would end it early.
-    const auto file = m_root.path() / "attribute.xml";
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v=\""
-                        << EN_escapeXMLText(input.c_str()) << "\"/>";
-    const auto run = testing::runProgram("xmllint", {"--xpath", "string(/a/@v)", file.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, input + "\n");  // xmllint ends its output with a line feed
+    // function. The text stands in both kinds of quotes, so either quote left unescaped would end
+    // an attribute early, and in the content, where "]]>" must not appear as it is.
+    const auto file = m_root.path() / "escaped.xml";
+    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a d=\"" << escaped
+                        << "\" s='" << escaped << "'>" << escaped << "</a>";
+    for (const std::string query : {"string(/a/@d)", "string(/a/@s)", "string(/a)"}) {
+      const auto run = testing::runProgram("xmllint", {"--xpath", query, file.string()});
+      ASSERT_EQ(run.exitCode, 0) << query << ": " << run.err;
+      EXPECT_EQ(run.out, input + "\n") << query;  // xmllint ends its output with a line feed
+    }
   }
 }
 
@@ -196,6 +260,28 @@
   // survive.
   EXPECT_EQ(EN_copyUnits(nullptr, target, 5), -1);
   EXPECT_EQ(target[0], 0);
+
+  struct Case {
+    const char16_t* source;
+    int limit;
+    std::u16string copied;
+  };
+  const Case cases[] = {
+      {u"abcde", 5, u"abcde"},
+      {u"abcdef", 5, u"abcde"},
+      {u"", 5, u""},
+      {u"ab", 0, u""},
+      // Units are counted, not characters, so the limit can fall inside a surrogate pair.
+      {u"abcd\U0001F600", 5, u"abcd\xD83D"},
+  };
+  for (const Case& c : cases) {
+    std::u16string room(8, u'#');
+    EXPECT_EQ(EN_copyUnits(c.source, room.data(), c.limit), 0);
+    EXPECT_EQ(std::u16string(room.c_str()), c.copied);
+    // The copy may use limit + 1 units; those behind them stay as they were.
+    EXPECT_EQ(room.find_first_not_of(u'#', static_cast<std::size_t>(c.limit) + 1),
+              std::u16string::npos);
+  }
 }
 
 TEST(EntUtilExports, TheLibraryExportsExactlyTheReadyRows) {
